The text layout tests check little of what happens at the edges of the input. A font scale above 1 or below zero, a column count of 0, a comma as decimal mark, text without its mark, leftover spaces or tabs, an obstacle clear of the line, an empty or repeated missing font name, no paragraphs and a font database without faces should all have a pinned outcome. So should a long word of accented letters and the report that a word was broken. Layout promises to cope with such input, and a regression there should fail a test. Layout itself must not change.

layout_text promises that it never fails: out-of-range values are clamped, and text whose font cannot be resolved is left out. A promise like that is only worth something if tests hold it, and the places I am looking at hold it from one side at most. I want each of them to cover the input just beyond the ordinary case as well.

The font scale shows the gap most clearly. The present check sets font_scale to 0.001 and expects a drawn size of 0.5, which is the lower limit of 0.05 applied to 10-point text. Nothing there goes above the upper limit of 1. If the clamp lost its upper bound, a scale of 3 would draw the text at 30 points, and these lines would still pass.

With the new checks, a scale of 3 has to give a size of 10 and a used height of 20, because the paragraph's exact line height is 20 points and a scale of 1 leaves it alone. A scale of -1 has to give 0.5, the same as 0.001 does. I check both size and height at the top, since the scale applies to both and one could be clamped without the other.

The column count has a similar hole. LayoutOptions says that 0 columns count as 1, and a division by the raw count would be an easy mistake to make. The present check ends with resume_piece 8 for a layout in two columns. The paragraph alternates five words with line breaks, so the words are pieces 0, 2, 4, 6 and 8, and two columns of two lines stop at "five".

With columns set to 0, the same paragraph and box have to place "one" and "two", stop, and resume at piece 4, which is "three". Short words would fit a half-width column too, so that alone does not prove that the single column has the full width. I therefore add a line of seven short words, which is wider than 100 points but narrower than the 210-point box, and expect it to stay on one line.

For words that are too long, the present lines look at a single "W" in a 2-point column. I add the words_broken flag, which has to be true for the split digits and false for a word that fits its column. I deliberately do not check the flag for the lone "W": it overruns without being cut, and the description of the flag leaves room for doubt there. I also add eight accented letters in a column for three, expecting parts of three, three and two. Each of these letters takes two bytes in UTF-8, so a split that counted bytes would show up at once.

Decimal tab stops deserve a test of their own, because TabStop carries its own decimal_mark and the rule has several branches. The first mark counts, another punctuation character does not, and text without the mark ends at the stop. A table fits this well: each row gives the mark, the text after the tab, and the part that must stand left of the stop.

Two rows make the rule concrete. With a comma as the mark and a stop at 150 points, "12,50" starts at 250 minus the width of "12", since the box starts at 100. With the same comma, "12.50" has no mark at all, so it starts at 250 minus the width of the whole text. The rows "12." and ".50" put the mark at either end, and for ".50" the part before it is empty, so the text starts exactly at the stop. The same test has a row with two right stops and two words after each tab, because the text up to the next tab is aligned as a whole and not just its first word.

The text_left flag is what separates lost words from harmless leftovers. The present check covers only an empty paragraph. The flag is meant to ignore spaces and tabs too, so I add a paragraph of spaces and one with a single tab. For these I check only the visible lines and text_left, not stopped, because the flag is what matters here. The opposite case matters just as much: when an empty paragraph is followed by "two", the layout stops at paragraph 1, yet words are still missing. An implementation that looked only at the paragraph where it stopped would get this wrong.

For obstacles, the present lines end with a picture that grazes the top of the line. I add three that do not meet the line at all: one left of the box, one right of it, and one further down. The text must keep both its x position of 100 and its normal baseline, since a wrong overlap test could move it in either direction. A further case puts obstacles on both sides, so that left-aligned text starts at 150 and right-aligned text ends at 250.

The replaced-font check uses one missing name once, which cannot tell a list without duplicates from a plain list. With "Missing Sans", "Missing Serif" and "Missing Sans" again in one paragraph, a plain list would hold three entries, while the new check expects two in the order of first use. An empty name still has to draw its text but must not be reported, since there is no name to tell the user. An installed name with spaces around it must resolve to the family itself, without being marked as substituted.

Finally, I want the cases with nothing to place: no paragraphs, and a FontContext over an empty FontDatabase. Both must return no runs and must not claim to have stopped. The second one calls layout_text directly, because the lay_out helper takes no font context argument. I leave used_height alone in both cases, as the contract does not say what it is when no font gives a line its height.

I considered one large test for all odd input, but I prefer to extend the existing tests where a paragraph and options are already at hand. A failure then names the feature that broke. Only the tab stops and the empty layouts get new tests, since they need their own setup. I also leave out boxes of zero or negative width, because their exact lines are not promised anywhere and a check would only freeze an accident.

All expected values come from the documented contract or from the same measuring helper that the tests use, so none depends on a hard-coded glyph width. The one estimate is the seven-word line, which at 10 points comes to roughly 145 points and so has ample room on both sides. No existing check is loosened, and the layout code stays as it is.

@@ -133,6 +133,17 @@
         auto narrow = lay_out({ paragraph("W") }, box(2));
         ASSERT_EQ(lines(narrow), (Lines { "W" }));
         EXPECT_GT(narrow.runs[0].width, 2.0f);
+
+        // The broken word is reported; a word that just fits its column is not broken.
+        EXPECT_TRUE(result.words_broken);
+        auto whole = lay_out({ paragraph("1234") }, box(width));
+        EXPECT_EQ(lines(whole), (Lines { "1234" }));
+        EXPECT_FALSE(whole.words_broken);
+
+        // Parts are counted in characters, not in the bytes of their UTF-8 form.
+        auto accented = lay_out({ paragraph("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9") },
+            box(width_of("\u00E9\u00E9\u00E9") + 0.1f));
+        EXPECT_EQ(lines(accented), (Lines { "\u00E9\u00E9\u00E9", "\u00E9\u00E9\u00E9", "\u00E9\u00E9" }));
     }
 
     TEST(TextLayout, SplitWordResumesWhole)
@@ -249,6 +260,44 @@
         EXPECT_FLOAT_EQ(grid.runs[2].x, 136);
     }
 
+    TEST(TextLayout, TabStopsMeasureAllTheTextUpToTheNextTab)
+    {
+        // A decimal stop looks for its own mark and takes the first one; text without the mark ends at the stop.
+        struct Case {
+            char32_t mark;
+            std::string after;
+            std::string before_mark; // the part that stands left of the stop
+        };
+        const Case cases[] = {
+            { U',', "12,50", "12" },
+            { U',', "1.250,75", "1.250" },
+            { U',', "12.50", "12.50" },
+            { U'.', "1.2.3", "1" },
+            { U'.', "12.", "12" },
+            { U'.', ".50", "" },
+        };
+        for (const Case& c : cases) {
+            Paragraph p;
+            p.runs = { text_run("Tea"), tab_run(), text_run(c.after) };
+            p.tab_stops = { { 150, TabAlign::Decimal, 0, c.mark } };
+            auto laid = lay_out({ p }, box(300));
+            ASSERT_EQ(laid.runs.size(), 2u) << c.after;
+            EXPECT_EQ(laid.runs[1].text, c.after);
+            EXPECT_NEAR(laid.runs[1].x, 250 - width_of(c.before_mark), 0.01) << c.after;
+        }
+
+        // Several words after a tab are aligned together, and each tab goes to a stop of its own.
+        Paragraph row;
+        row.runs = { text_run("Tea"), tab_run(), text_run("12 cups"), tab_run(), text_run("2.50 each") };
+        row.tab_stops = { { 100, TabAlign::Right, 0 }, { 190, TabAlign::Right, 0 } };
+        auto laid = lay_out({ row }, box(300));
+        ASSERT_EQ(laid.runs.size(), 3u);
+        EXPECT_EQ(laid.runs[1].text, "12 cups");
+        EXPECT_NEAR(laid.runs[1].x + laid.runs[1].width, 200, 0.01);
+        EXPECT_EQ(laid.runs[2].text, "2.50 each");
+        EXPECT_NEAR(laid.runs[2].x + laid.runs[2].width, 290, 0.01);
+    }
+
     TEST(TextLayout, TabThatDoesNotFitEndsTheLine)
     {
         Paragraph p;
@@ -393,6 +442,20 @@
         auto trailing = lay_out({ paragraph("one"), empty }, options);
         EXPECT_TRUE(trailing.stopped);
         EXPECT_FALSE(trailing.text_left);
+
+        // Nor are spaces or a tab.
+        Paragraph tab;
+        tab.runs = { tab_run() };
+        for (const Paragraph& blank : { paragraph("   "), tab }) {
+            auto left = lay_out({ paragraph("one"), blank }, options);
+            EXPECT_EQ(lines(left), (Lines { "one" }));
+            EXPECT_FALSE(left.text_left);
+        }
+        // Words that follow the empty paragraph are lost text, although the layout stopped before it.
+        auto words = lay_out({ paragraph("one"), empty, paragraph("two") }, options);
+        EXPECT_TRUE(words.stopped);
+        EXPECT_EQ(words.resume_paragraph, 1u);
+        EXPECT_TRUE(words.text_left);
     }
 
     TEST(TextLayout, FirstLineTallerThanTheBoxIsShown)
@@ -504,6 +567,18 @@
         EXPECT_FLOAT_EQ(result.runs[2].y, result.runs[0].y);
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(result.resume_piece, 8u);
+
+        // A count of 0 is one column: the text stops after its two lines.
+        options.columns = 0;
+        auto single = lay_out({ p }, options);
+        EXPECT_EQ(lines(single), (Lines { "one", "two" }));
+        ASSERT_EQ(single.runs.size(), 2u);
+        EXPECT_FLOAT_EQ(single.runs[1].x, 100);
+        EXPECT_TRUE(single.stopped);
+        EXPECT_EQ(single.resume_piece, 4u);
+        // That column has the whole width of the box: this line is wider than half of it.
+        auto wide = lay_out({ paragraph("one two three four five six seven") }, options);
+        EXPECT_EQ(lines(wide), (Lines { "one two three four five six seven" }));
     }
 
     TEST(TextLayout, ObstaclesNarrowOrPushDownTheLine)
@@ -529,6 +604,22 @@
         options.obstacles = { { 90, 150, 150, 200 + lh * 0.15f } };
         auto grazed = lay_out({ paragraph("text") }, options);
         EXPECT_FLOAT_EQ(grazed.runs[0].x, 100);
+
+        // So do pictures that do not meet the line: left of the box, right of it, and further down.
+        for (const Obstacle& away : { Obstacle { 10, 190, 90, 260 }, Obstacle { 320, 190, 400, 260 },
+                 Obstacle { 90, 400, 150, 450 } }) {
+            options.obstacles = { away };
+            auto untouched = lay_out({ paragraph("text") }, options);
+            EXPECT_FLOAT_EQ(untouched.runs[0].x, 100) << away.x0;
+            EXPECT_NEAR(untouched.runs[0].y, 200 + metrics().ascent * 10, 0.01) << away.x0;
+        }
+
+        // One at each side: the line lies between them, whichever way it is aligned.
+        options.obstacles = { { 90, 190, 150, 260 }, { 250, 190, 310, 260 } };
+        auto between = lay_out({ paragraph("text") }, options);
+        EXPECT_FLOAT_EQ(between.runs[0].x, 150);
+        between = lay_out({ paragraph("text", Align::Right) }, options);
+        EXPECT_NEAR(between.runs[0].x + between.runs[0].width, 250, 0.01);
     }
 
     TEST(TextLayout, NoSliversBesideObstacles)
@@ -638,6 +729,29 @@
         ASSERT_EQ(result.runs.size(), 1u);
         EXPECT_FLOAT_EQ(result.runs[0].width_factor, 0.82f);
         EXPECT_TRUE(result.runs[0].substituted);
+
+        // Each missing name is reported once, in the order of first use.
+        p.runs = { text_run("a"), text_run("b"), text_run("c") };
+        p.runs[0].style.font_name = "Missing Sans";
+        p.runs[1].style.font_name = "Missing Serif";
+        p.runs[2].style.font_name = "Missing Sans";
+        result = lay_out({ p }, box(300));
+        EXPECT_EQ(result.replaced_fonts, (std::vector<std::string> { "Missing Sans", "Missing Serif" }));
+
+        // An empty name still shows its text, but there is no name to report.
+        p = paragraph("x");
+        p.runs[0].style.font_name.clear();
+        result = lay_out({ p }, box(300));
+        EXPECT_EQ(lines(result), (Lines { "x" }));
+        EXPECT_TRUE(result.replaced_fonts.empty());
+
+        // Spaces around an installed name do not make it a missing one.
+        p.runs[0].style.font_name = "  " + std::string(FONT) + " ";
+        result = lay_out({ p }, box(300));
+        ASSERT_EQ(result.runs.size(), 1u);
+        EXPECT_EQ(result.runs[0].family, FONT);
+        EXPECT_FALSE(result.runs[0].substituted);
+        EXPECT_TRUE(result.replaced_fonts.empty());
     }
 
     TEST(TextLayout, FontScaleAppliesToSizesAndExactHeights)
@@ -651,6 +765,29 @@
         EXPECT_NEAR(result.used_height, 10, 0.001);
         options.font_scale = 0.001f; // clamped to 0.05
         EXPECT_FLOAT_EQ(lay_out({ p }, options).runs[0].size, 0.5f);
+        options.font_scale = -1; // as is a negative scale
+        EXPECT_FLOAT_EQ(lay_out({ p }, options).runs[0].size, 0.5f);
+        options.font_scale = 3; // clamped to 1: text is never enlarged
+        auto full = lay_out({ p }, options);
+        EXPECT_FLOAT_EQ(full.runs[0].size, 10);
+        EXPECT_NEAR(full.used_height, 20, 0.001);
+    }
+
+    TEST(TextLayout, NothingToPlaceGivesNoRuns)
+    {
+        LayoutOptions options = box(200, 100);
+        options.bottom_slack = 0.5f;
+        auto none = lay_out({}, options);
+        EXPECT_TRUE(none.runs.empty());
+        EXPECT_FALSE(none.stopped);
+        EXPECT_FALSE(none.overflow);
+
+        // Without any installed face the text is left out.
+        fonts::FontContext no_fonts(std::make_shared<const fonts::FontDatabase>(std::vector<fonts::FaceInfo> {}));
+        const std::vector<Paragraph> paragraphs { paragraph("lost"), paragraph("text") };
+        auto lost = layout_text(paragraphs, options, no_fonts);
+        EXPECT_TRUE(lost.runs.empty());
+        EXPECT_FALSE(lost.stopped);
     }
 
 } // namespace
